The code blocks in the Markdown conversion tests are far too short to be cut into pieces, so a mistake in how a long code is cut or coloured would go unnoticed. Pin down the length at which cutting starts, the text of the pieces, and that highlighting later colours them as highlighting at once does.

The comment at the top of the test file names spans, element ids and the styles of code blocks as what the text form leaves out. Long code has one more such property. `split_code` cuts code of more than `CodePieces::kSplitLines` lines into pieces of `kLines` lines, and each `CodePiece` carries its own state and its own highlights. `CodeBlocksAreHighlightedOnce` parses `[1]`, a single line, so its blocks have no pieces. A wrong offset in a piece's highlights, or a piece left unstyled after a later highlighting, would therefore pass there.

I want a separate test rather than a long block in an existing source. The comparison of later and immediate highlighting probably depends on block counts and indexes, and a further block would disturb them. The test builds a JSON array with one element per line. At `kSplitLines` lines, which is 128, `split_code` must return an empty vector. One more line, holding the closing bracket, makes 129 lines, and the parsed block must then have 5 pieces: four of 32 lines and a last one of a single line. This covers both sides of the limit and also a shorter last piece.

For the 129-line code I parse once with highlighting at once and once with `CodeHighlighting::Later`, then fill the second tree through `highlight_code_blocks` and `with_code_styles`. The highlights of each piece are null until it is styled, so I assert that both pointers are set before dereferencing them. The highlights are compared by value, because the trees come from separate parses. Two empty lists would also compare equal, so I check that the expected list has entries. Every piece contains a number or a bracket, and both get a style in JSON.

Finally, the texts of the pieces, joined by line feeds, must give back the code. That catches a line lost or repeated at a cut, which comparing the two trees with each other would miss, since both are cut in the same way. The comment at the top should mention pieces as well as styles.

@@ -2,7 +2,7 @@
  * Checks the path from source text to document tree through parse_source, for Markdown mainly and
  * for HTML where the two formats share an entry point. Tables compare the short text form of the
  * tree; other tests look at what that form leaves out, such as spans, element ids and the styles
- * of code blocks. One test skips the parser and converts a syntax tree built by hand. The last
+ * and pieces of code blocks. One test skips the parser and converts a hand-built tree. The last
  * tests feed random mixtures and very deep nesting, where only success and the bounds of spans are
  * checked.
  */
@@ -185,6 +185,35 @@
     EXPECT_FALSE(expected[0]->styles.empty());
     // Nothing waits any more in the finished tree, so a second pass finds no work.
     EXPECT_TRUE(highlight_code_blocks(done, *theme).empty());
+}
+
+// Code one line past the limit is cut, and its pieces end with the same highlights either way.
+TEST(MarkdownConversion, LongCodeIsHighlightedInPieces) {
+    std::string code = "[1";
+    for (std::size_t line = 1; line < CodePieces::kSplitLines; ++line) code += "\n,1";
+    EXPECT_TRUE(split_code(code).empty());
+    code += "\n]";
+
+    const std::string source = "```json\n" + code + "\n```";
+    const auto theme = HighlightTheme::default_dark();
+    auto at_once = parse_source(TextViewFormat::Markdown, source, {}, theme);
+    auto later = parse_source(TextViewFormat::Markdown, source, {}, theme, {}, CodeHighlighting::Later);
+    ASSERT_TRUE(at_once && later);
+    const TextNode done = with_code_styles(later->root, highlight_code_blocks(later->root, *theme));
+    const auto& expected = at_once->root.get_if<TextNode::Root>()->children[0].get_if<CodeBlock>()->pieces;
+    const auto& coloured = done.get_if<TextNode::Root>()->children[0].get_if<CodeBlock>()->pieces;
+    // Four pieces of 32 lines, and the closing bracket alone in the fifth.
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(coloured.size(), 5u);
+    std::string joined;
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(expected[i].highlights && coloured[i].highlights) << i;
+        EXPECT_FALSE(expected[i].highlights->empty()) << i;
+        EXPECT_EQ(*coloured[i].highlights, *expected[i].highlights) << i;
+        if (i > 0) joined += '\n';
+        joined += coloured[i].state->text();
+    }
+    EXPECT_EQ(joined, code);
 }
 
 TEST(MarkdownConversion, CodeBlocksAreHighlightedOnce) {
